When a file name is too long to carry our temporary suffix, it is shortened at a fixed byte count, which can split a UTF-8 character such as "ñ". Some file systems refuse names that are not valid UTF-8, so saving a file with a perfectly good long name can fail there. Shortened temporary names should keep whole characters; names that are not UTF-8 should still work.

TempFilePattern builds the tail first, takes room as NAME_MAX minus the tail's size, and keeps at most room bytes of the last path component. The count is in bytes and nothing looks at what sits at the cut. For an ASCII name that is harmless. For a UTF-8 name with accented letters, the cut can fall between the lead byte of a character and its continuation bytes, so the temporary name holds an incomplete sequence directly before the tail. A file system that stores names as text may refuse to create such a name, even though the target's own name is valid. AtomicFile takes its temporary names from this pattern, so there the save would probably fail before anything is written.

Suppose the tail is 35 bytes, so room is 220 with NAME_MAX at 255. A name of 219 letters "a", then "ñ" (0xC3 0xB1), then ".txt" is 225 bytes long. Today 220 bytes are kept and the last of them is a lone 0xC3. With the new rule the first byte left out, 0xB1, is recognised as a continuation byte. One step back finds 0xC3, which starts a two-byte character that ends past room, so 219 bytes are kept. A name of 240 letters "a" keeps 220 bytes both before and after.

The decision belongs in a small helper, CutBetweenCharacters, which takes the name and the room and returns how many bytes to keep. It starts at the first byte left out and steps back over continuation bytes, three at most, because a UTF-8 character has at most four bytes. The lead byte found there tells the character's length, and the cut moves back only if that character really crosses it. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away complete characters, and most of a name written in a non-Latin script.

Names on Linux need not be UTF-8, so the helper must not reject or empty them. If three steps back still land on a continuation byte, or the lead byte's character ends before the cut, the cut stays at room as it is now. At most three bytes are given up, so the result never exceeds NAME_MAX. A name that fits is kept whole, as today. The helper gets only the last component, so it cannot step back into the folder part of path. The tail itself does not change, so recognising our temporary files by their suffix should not be affected.

A test should call TempFilePattern with long names whose two-, three- and four-byte characters straddle the cut, and check that the part before the tail ends with a whole character. It should also cover a character that ends exactly at the cut, which must be kept, a long ASCII name that still fills NAME_MAX, and a long run of 0x80 bytes, which must still be cut at room. Since the tail's length depends on the process, the test should derive room from the pattern of a short name.

@@ -108,6 +108,23 @@
     return static_cast<int64_t>(now.tv_sec - sinceBoot.tv_sec);
 }
 
+// How many bytes of `name` to keep so that they are `room` at most and end with a whole UTF-8
+// character: a file system that holds names as text may refuse one cut inside a character. Where
+// the bytes at the cut are not UTF-8, `room` itself.
+size_t CutBetweenCharacters(std::string_view name, size_t room) {
+    constexpr size_t kMostContinuationBytes = 3;
+    if (name.size() <= room)
+        return name.size();
+    const auto byteAt = [name](size_t at) { return static_cast<unsigned char>(name[at]); };
+    // From the first byte left out back to the start of the character it belongs to.
+    size_t start = room;
+    while (start > 0 && room - start < kMostContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + characterSize > room ? start : room;
+}
+
 bool AllDigits(std::string_view text, size_t maxSize) {
     if (text.empty() || text.size() > maxSize)
         return false;
@@ -188,8 +205,9 @@
     const std::string tail = std::string(kMark) + OwnerTag() + "-" + std::string(kRandomSize, 'X');
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t room = NAME_MAX - tail.size();
-    return (path.size() - nameStart > room ? path.substr(0, nameStart + room) : path) + tail;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    const size_t kept = CutBetweenCharacters(name, NAME_MAX - tail.size());
+    return path.substr(0, nameStart + kept) + tail;
 }
 
 std::string TempNameFor(const std::string& name) {
